The tests compare only the snprintf-based fallbacks with std::to_chars. ToCharsFixed and ToCharsScientific, the functions the rest of the engine is meant to call, are not checked at all. The fixed fallback also misses the broad value sample that the scientific one gets, and buffers that are too small are tried at a single size. Please hold the public functions to the standard text, for double and float. Run the fixed fallback over the sample, and check that buffers shorter than the text are refused without writing past their end. Formatted numbers must not differ between builds.

The two helpers Fixed and Scientific each call one function directly, detail::PrintfFixed and detail::PrintfScientific. A comparison made through these helpers therefore tests a fallback. The header declares those fallbacks as details, while ToCharsFixed and the two ToCharsScientific overloads are what it tells callers to use instead of std::to_chars. A mistake in these public functions, such as a wrong format or a dropped precision, passes the suite today.

The float overload of ToCharsScientific is the most likely place for such a mistake. The shortest digits depend on the type: 0.1f is "1e-01" as a float, but the same value widened to double needs "1.0000000149011612e-01". If the float overload forwarded to the double one, the result would still read back correctly, so nobody would notice except by looking at the text. At present Scientific(0.1f) says nothing about this, because it only reaches the fallback. With the public function passed in, the same call has to give "1e-01".

The second gap is in how widely the fixed form is compared. The scientific test walks through Sample, which holds edge values, powers of two and random bit patterns, whereas the fixed test uses a short list of hand-picked values. Rounding to a given number of decimals is where two libraries are most likely to disagree, and exact ties are the hardest case. The sample already contains such ties, so it is worth using here too.

I choose the precisions 0, 2 and 17 for the sampled run because each of them meets a tie among the powers of two. A tie at precision p is 2 to the power -(p + 1), so these are 0.5, 0.125 and 2 to the power -18. The last one is 0.000003814697265625, which has 18 decimals. At 17 decimals, rounding half to even gives "0.00000381469726562", and rounding half up would end in 3 instead. I leave very high precisions out of this run, since thousands of values with a thousand decimals each would cost time and add little.

The sample also includes both infinities. The header says that the fallbacks fall back to snprintf and strtod with the same output as std::to_chars, so comparing them in fixed form is a fair demand. NaN does not occur in the sample, and I keep it that way, because the way a NaN's sign and payload are spelled differs between C libraries and is not what these tests are about.

To reach the public functions I could write a second pair of helpers next to Fixed and Scientific. They would repeat the buffer, the check of result.ec and the construction of the string, and differ in one name. Instead I let both helpers take the writer as a function pointer whose default is the fallback. Calls such as Scientific(value) keep their meaning, and a test that wants the public function passes ToCharsFixed or ToCharsScientific as the last argument. The buffer sizes of 1600 and 64 stay as they are, so the fallbacks get no more room than before.

The pointer type in Scientific is written in terms of F, and F is deduced from the value. Because ToCharsScientific is overloaded, the argument itself cannot decide F, but the value does, and then exactly one overload fits the pointer type. A float therefore selects the float overload with no conversion on the way into it. This is also the property I want the comparison to rely on.

The third gap concerns failure. The existing test uses a four-character buffer, with 123.5 at one decimal as the fixed example. That shows the error code and the pointer for one length, but it does not show what happens at the other lengths, and it cannot notice a byte written past last. Off-by-one errors sit just below the needed length, so one fixed size is a weak probe.

I add a helper, ExpectRefused, that takes the standard text and tries each length from zero up to one less than the text. For each length it expects value_too_large, ptr equal to last, and an untouched run of '#' from last onward. Take 99.96 with one decimal, which is written as "100.0". The text has five characters, so lengths 0 to 4 must all be refused. This value matters because it has only four characters before rounding, and a length estimated from the unrounded digits would come out one short.

The bytes before last need no check on failure. The std::to_chars contract leaves the contents of the range unspecified when the text does not fit, and a fallback based on snprintf may well leave a partial text there. Asking for those bytes to be unchanged would be stricter than the standard library itself. Bytes from last onward are different, since no caller has offered them.

The opposite boundary is a buffer exactly as long as the text. For the public functions I pin it with five characters, using "100.0" and "1e-01", because std::to_chars needs no room for a terminating zero and these functions promise to behave like it. I do not ask the same of the fallbacks directly. snprintf does write a terminator, and whether they work around that at the exact length still has to be checked in their implementation.

The remaining adjustments are small. The new helper uses std::size_t, so cstddef joins the includes, and the comment at the top has to say that the functions the engine calls are now held to the standard results as well. The existing comparisons and the four-character test keep their expectations. In the sampled runs I use ASSERT_EQ, as the scientific test does, so that a systematic difference stops at the first value instead of printing thousands of failures. The hexfloat output then identifies that value exactly.

@@ -1,11 +1,13 @@
 // The fallbacks of the compat headers are what a build without the newer library features
-// runs; here, where both exist, they must give exactly what the standard library gives.
+// runs; here, where both exist, they must give exactly what the standard library gives. So must
+// the floating-point functions that the engine calls, whichever of the two stands behind them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,20 +32,37 @@
     // to_chars writes no terminating zero, so the end of the text has to come from result.ptr.
     return std::string(buffer, result.ptr);
 }
-std::string Fixed(double value, int precision) {
+// Both write with the fallback unless the test passes another function of the same form.
+std::string Fixed(double value, int precision,
+                  std::to_chars_result (*write)(char*, char*, double, int) = detail::PrintfFixed) {
     char buffer[1600];
-    const auto result = detail::PrintfFixed(buffer, buffer + sizeof buffer, value, precision);
+    const auto result = write(buffer, buffer + sizeof buffer, value, precision);
     // EXPECT rather than ASSERT, because a fatal assertion may only stand in a function that
     // returns void.
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
 }
 template <class F>
-std::string Scientific(F value) {
+std::string Scientific(F value, std::to_chars_result (*write)(char*, char*, F) = detail::PrintfScientific) {
     char buffer[64];
-    const auto result = detail::PrintfScientific(buffer, buffer + sizeof buffer, value);
+    const auto result = write(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
+}
+
+// Offers a writer every length shorter than the text it has to write. What it leaves before last
+// is its own affair, as with to_chars, but it may not touch anything from last on.
+template <class Write>
+void ExpectRefused(const std::string& text, Write write) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(text + " in " + std::to_string(size) + " characters");
+        std::string buffer(text.size() + 1, '#');
+        char* const last = buffer.data() + size;
+        const std::to_chars_result result = write(buffer.data(), last);
+        EXPECT_EQ(result.ec, std::errc::value_too_large);
+        EXPECT_EQ(result.ptr, last);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 // Edge values, every power of two (where the gap above is twice the gap below, so the closest
@@ -93,6 +112,14 @@
                 << value << " with " << precision << " decimals";
 }
 
+TEST(CompatTest, FixedFallbackMatchesToCharsOverTheSample) {
+    // Each precision p meets an exact tie among the powers of two, at 2 to the power -(p + 1).
+    for (const double value : Sample<double, std::uint64_t>(5000))
+        for (const int precision : {0, 2, 17})
+            ASSERT_EQ(Fixed(value, precision), Standard(value, std::chars_format::fixed, precision))
+                << std::hexfloat << value << " with " << precision << " decimals";
+}
+
 TEST(CompatTest, ScientificFallbackWritesTheShortestDigitsAsToCharsDoes) {
     for (const double value : Sample<double, std::uint64_t>(5000))
         ASSERT_EQ(Scientific(value), Standard(value, std::chars_format::scientific)) << std::hexfloat << value;
@@ -100,6 +127,21 @@
     // as a float but takes many more digits once widened to double.
     for (const float value : Sample<float, std::uint32_t>(5000))
         ASSERT_EQ(Scientific(value), Standard(value, std::chars_format::scientific)) << std::hexfloat << value;
+}
+
+TEST(CompatTest, PublicFunctionsWriteWhatToCharsWrites) {
+    for (const double value : Sample<double, std::uint64_t>(5000)) {
+        for (const int precision : {0, 2, 17})
+            ASSERT_EQ(Fixed(value, precision, ToCharsFixed), Standard(value, std::chars_format::fixed, precision))
+                << std::hexfloat << value << " with " << precision << " decimals";
+        ASSERT_EQ(Scientific(value, ToCharsScientific), Standard(value, std::chars_format::scientific))
+            << std::hexfloat << value;
+    }
+    for (const float value : Sample<float, std::uint32_t>(5000))
+        ASSERT_EQ(Scientific(value, ToCharsScientific), Standard(value, std::chars_format::scientific))
+            << std::hexfloat << value;
+    // Widened to double on the way, this would be 1.0000000149011612e-01.
+    EXPECT_EQ(Scientific(0.1f, ToCharsScientific), "1e-01");
 }
 
 TEST(CompatTest, FallbacksReportABufferTooSmallAsToCharsDoes) {
@@ -118,4 +160,34 @@
     EXPECT_EQ(scientific.ptr, buffer + sizeof buffer);
 }
 
+TEST(CompatTest, EveryBufferShorterThanTheTextIsRefused) {
+    // 99.96 reaches the five characters of "100.0" only by rounding.
+    const struct { double value; int precision; } cases[] = {{0, 0}, {99.96, 1}, {-1234.5678, 3}, {DBL_TRUE_MIN, 20}};
+    for (const auto& one : cases) {
+        const std::string text = Standard(one.value, std::chars_format::fixed, one.precision);
+        ExpectRefused(text, [&](char* first, char* last) {
+            return detail::PrintfFixed(first, last, one.value, one.precision);
+        });
+        ExpectRefused(text, [&](char* first, char* last) { return ToCharsFixed(first, last, one.value, one.precision); });
+    }
+    const auto scientific = [](auto value) {
+        const std::string text = Standard(value, std::chars_format::scientific);
+        ExpectRefused(text, [&](char* first, char* last) { return detail::PrintfScientific(first, last, value); });
+        ExpectRefused(text, [&](char* first, char* last) { return ToCharsScientific(first, last, value); });
+    };
+    for (const double value : {0.1, -1.0 / 3, DBL_MAX, DBL_TRUE_MIN}) scientific(value);
+    for (const float value : {0.1f, -FLT_MAX}) scientific(value);
+}
+
+TEST(CompatTest, PublicFunctionsFillABufferExactlyAsLongAsTheText) {
+    // Both texts have five characters, which leaves no room for a terminating zero.
+    char buffer[5];
+    const auto fixed = ToCharsFixed(buffer, buffer + sizeof buffer, 99.96, 1);
+    EXPECT_EQ(fixed.ec, std::errc());
+    EXPECT_EQ(std::string(buffer, fixed.ptr), "100.0");
+    const auto scientific = ToCharsScientific(buffer, buffer + sizeof buffer, 0.1);
+    EXPECT_EQ(scientific.ec, std::errc());
+    EXPECT_EQ(std::string(buffer, scientific.ptr), "1e-01");
+}
+
 }  // namespace
